The code that decides where a long error message is cut searches for a character boundary twice, once per direction, in two near-identical loops, with a separate check ahead of them. The calls choose the direction with a bare `true` or `false`. The search should be written once and the calls should say which way they look, with shortened messages staying exactly as they are.

`CutNear` takes an excerpt of up to 64 units around `position` and asks `IsGraphemeBoundary` about `position` itself. If that is no boundary, it branches on `searchBackwards` into one of two loops. The loops differ only in their starting index, their end condition and the sign of their step; the test and the `return from + k` are the same. The direction is then decided again in the surrogate fallback at the bottom. In `ShownErrorText`, the two calls pass `true` and `false`, which tell a reader nothing without the signature.

The first check is really step zero of the search, because `from + at` equals `position`. So a single loop can start at the excerpt index of `position` and move one unit at a time, and the separate check disappears. The direction lives in one small lambda, `next`, which both the loop and the fallback use. I considered a signed step of -1 or 1, but adding it to a `std::size_t` mixes signed and unsigned arithmetic for no gain. Two separate functions would keep the duplication. A small enum, `Search`, replaces the boolean so that the calls read as `Search::Backwards` and `Search::Forwards`.

Take a text of 3000 units, where `kept` is 1000. For the head, `position` is 1000, `from` is 968 and the search index starts at 32. If unit 1000 is a combining accent on the letter at 999, the present code rejects 32, enters the backwards loop at 31 and returns 999. The single loop tries 32, then 31, and also returns 999. For the tail, `position` is 2000; with one accent there and a new letter at 2001, both versions reject index 32, accept 33 and return 2001.

The loop condition has to hold both limits, `k > 0` and `k < around.size()`, since the ends of the excerpt count as boundaries only of the excerpt. Going backwards, the last index tried is still 1, and going forwards it is still 63 in a full excerpt. When a run of marks exhausts the search, the fallback applies as before: a low surrogate at `position` moves the cut one unit in the search direction, and otherwise the cut stays put. A `position` of 0 or of `text.size()` skips the loop and comes back unchanged. Neither arises here, because `ShownErrorText` calls `CutNear` only for texts longer than `kLongestShownError`, which is 2001.

No caller of `ShownErrorText` has anything to adapt, as its signature and results stay the same. The tests already pass it accented text, surrogate pairs and long runs of marks, which are the three paths that matter. What they should pin down is the exact head and tail on each side of the ellipsis, so that a step in the wrong direction shows at once.

@@ -19,31 +19,29 @@
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Which way a cut moves when it may not fall where it was wanted.
+enum class Search { Backwards, Forwards };
+
 // Where a cut may fall near `position`: a grapheme boundary within a few
 // units, so that no letter loses its accents and no surrogate pair is
 // split; failing that (a run of combining marks longer than the search),
 // anywhere but inside a surrogate pair.
-std::size_t CutNear(std::u16string_view text, std::size_t position, bool searchBackwards,
+std::size_t CutNear(std::u16string_view text, std::size_t position, Search search,
                     const TextProperties& properties)
 {
     constexpr std::size_t kSearch = 32;
     const std::size_t from = position > kSearch ? position - kSearch : 0;
     const std::u16string_view around = text.substr(from, 2 * kSearch);
-    const std::size_t at = position - from;
-    if (properties.IsGraphemeBoundary(around, at))
-        return position;
-    // The ends of the excerpt are boundaries of the excerpt only.
-    if (searchBackwards) {
-        for (std::size_t k = at - 1; k > 0; --k)
-            if (properties.IsGraphemeBoundary(around, k))
-                return from + k;
-    } else {
-        for (std::size_t k = at + 1; k < around.size(); ++k)
-            if (properties.IsGraphemeBoundary(around, k))
-                return from + k;
-    }
+    const auto next = [search](std::size_t index) {
+        return search == Search::Backwards ? index - 1 : index + 1;
+    };
+    // From `position` itself up to the ends of the excerpt, which are
+    // boundaries of the excerpt only.
+    for (std::size_t k = position - from; k > 0 && k < around.size(); k = next(k))
+        if (properties.IsGraphemeBoundary(around, k))
+            return from + k;
     if (position > 0 && position < text.size() && IsLowSurrogate(text[position]))
-        return searchBackwards ? position - 1 : position + 1;
+        return next(position);
     return position;
 }
 
@@ -77,8 +75,8 @@
     if (text.size() <= kLongestShownError)
         return std::u16string(text);
     const std::size_t kept = (kLongestShownError - 1) / 2;
-    const std::size_t headEnd = CutNear(text, kept, true, properties);
-    const std::size_t tailStart = CutNear(text, text.size() - kept, false, properties);
+    const std::size_t headEnd = CutNear(text, kept, Search::Backwards, properties);
+    const std::size_t tailStart = CutNear(text, text.size() - kept, Search::Forwards, properties);
     return std::u16string(text.substr(0, headEnd)) + u'\u2026' + std::u16string(text.substr(tailStart));
 }
 
